When one of the demo music checks fails, the report gives the channel and a number, and at best a bare sample index or second. The peak check does not say where the peak lies, the click check does not say which note clicks, and the chord check does not name a note left sounding. Finding the spot means searching the mix and the event log by hand.

Failures of these checks should give the time in the music and the notes held there, and the click check should name every offending note. The limits must stay as they are.

These tests render the demo once and then measure the mix. The measurements are sound, but most of them discard the position as soon as they have the number. In the level test, `peak` is a plain float folded with `std::max`, so when `db` falls outside -6 to -1 the message is just "channel 0" or "channel 1". The mix is expected to be 19 * 48000 frames long, which is a lot of audio to search for one sample.

The click test loses more. It folds every step near a note message into one `atNotes` value per channel and compares that with `own`, the largest step elsewhere. If three notes click, there is one failure, and it names none of them. The loop has both the sample index and the note messages at hand, so only the way it accumulates hides the answer.

The last test has the same gap in three places. `most` is reported without the moment it was reached, and a nonzero `held` says that a note is stuck or unmatched but not which one. The silence check does print a sample index, but the reader still has to convert it to seconds and look up what was playing. The check for sound in every second gives the second and nothing about the notes.

What I want is a single description of a position, used by all of these messages: the time in seconds, the exact sample, and the notes held at that sample. I put it in the fixture as `place`, because `notes()` is there and already turns the log into (sample, note, on) entries. `place` walks those entries up to and including the given sample, adds a note when it starts and takes out one matching entry when it ends. Holding the notes in a vector rather than a set means that a pitch started twice and ended once still counts as held.

`place` goes through the log on each call, which would be wasteful in a loop over samples. It only appears to the right of the assertion macros, though, and GoogleTest evaluates those streamed operands only when the assertion fails. A passing run therefore never calls it, and I see no reason to cache the result.

To have a position to describe, the measurements must return one. A small `Largest` struct carries the size and the sample, and two helpers fill it: `loudest` for magnitudes and `largestStep` for the change from the previous sample. Both clamp their end to the length of the signal, and `largestStep` starts no earlier than sample 1, as the present loop does. Both compare with a strict greater-than, so the earliest of several equal maxima is reported and a NaN is passed over, just as `std::max` with the running value first passes over it today.

For the click test I considered keeping the single maximum and remembering its index. That would name one spot per channel, and after fixing that note the next one would appear only on another run. Checking each message over its own 96 samples names them all at once. The verdict is the same: `nearNote` is the union of those windows, so the largest of the per-message steps equals the old `atNotes`, and one exceeds `own` exactly when the other does. `own` still comes only from samples outside the windows.

Take a channel where `own` is 0.05 and a note 60 starting at sample 156000 brings a step of 0.3 at that sample, with 48 and 55 already held. Today the failure shows 0.3 against 0.05 and "channel 0". With the new message it also reads "note 60 on steps at 3.25 s (sample 156000), notes held: 48 55 60". That is enough to open the mix at the right point and find the message in the log.

Some steps will be reported more than once. Four notes of a chord that start on the same sample share a window, so a click there produces four failures, and a note ending just before another starts can share a step with it. I accept that, since the samples alone cannot tell which of the notes caused the step, and listing all the candidates is more honest than picking one.

A stuck note shows the other half of the benefit. Suppose note 43 never gets its end: `held` finishes at 1, and today the failure shows only 1 against 0. Describing the position at `mix_->frames` lists whatever is still held when the mix ends, so the message finishes with "notes held: 43". In the opposite case, an end without a start, `held` is negative and the list may say "none", which together still points to an unmatched end.

The edge cases are mild. A wholly silent channel gives `loudest` a size of 0 at its first sample, so the level check still fails, since the logarithm is minus infinity, and the message still has a valid position. A mix shorter than expected no longer makes the per-second loop index past the end, because `loudest` clamps; the size stays 0 for a second with no samples and the check fails cleanly. A note message at or past the end of the mix has an empty window and passes, just as it adds nothing to `nearNote` now.

None of the limits move: -6 and -1 dB, the factor 1.0 on `own`, at least five notes at once, zero held at the end, exact silence after the fade and 0.05 in each second. Since every comparison gives the same verdict as before, these tests pass wherever they pass today. Note numbers are printed in decimal in both the click message and the held list, so the two can be matched directly. The messages themselves need no test of their own; what matters is that the verdicts are unchanged.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/patch_command.h"
 #include "io/wav_file.h"
@@ -64,6 +66,54 @@
         return found;
     }
 
+    // The largest value a measurement found, and the sample it falls on.
+    struct Largest {
+        float size = 0.0f;
+        size_t sample = 0;
+    };
+
+    // The largest magnitude among the samples [first, end).
+    static Largest loudest(const std::vector<float>& s, size_t first, size_t end)
+    {
+        Largest found{0.0f, first};
+        for (size_t i = first; i < std::min(end, s.size()); ++i)
+            if (const float size = std::fabs(s[i]); size > found.size)
+                found = {size, i};
+        return found;
+    }
+
+    // The largest change to a sample of [first, end) from the one before it.
+    static Largest largestStep(const std::vector<float>& s, size_t first, size_t end)
+    {
+        Largest found{0.0f, first};
+        for (size_t i = std::max<size_t>(first, 1); i < std::min(end, s.size()); ++i)
+            if (const float size = std::fabs(s[i] - s[i - 1]); size > found.size)
+                found = {size, i};
+        return found;
+    }
+
+    // Where a sample lies in the music, for a failure's message:
+    // "3.25 s (sample 156000), notes held: 48 55 60".
+    static std::string place(size_t sample)
+    {
+        std::vector<int> held;
+        for (const auto& [at, note, on] : notes()) {
+            if (at > static_cast<int64_t>(sample))
+                break;
+            if (on)
+                held.push_back(note);
+            else if (const auto same = std::find(held.begin(), held.end(), note); same != held.end())
+                held.erase(same);
+        }
+        std::ostringstream text;
+        text << static_cast<double>(sample) / 48000 << " s (sample " << sample << "), notes held:";
+        for (int note : held)
+            text << ' ' << note;
+        if (held.empty())
+            text << " none";
+        return text.str();
+    }
+
     static pmhost::OfflineResult* result_;
     static pmhost::io::AudioData* mix_;
     static std::string* log_;
@@ -79,12 +129,10 @@
     EXPECT_EQ(mix_->frames, 19 * 48000);
     for (int c = 0; c < 2; ++c) {
         const std::vector<float> s = side(c);
-        float peak = 0.0f;
-        for (float x : s)
-            peak = std::max(peak, std::fabs(x));
-        const double db = 20.0 * std::log10(peak);
-        EXPECT_GE(db, -6.0) << "channel " << c;
-        EXPECT_LE(db, -1.0) << "channel " << c;
+        const Largest peak = loudest(s, 0, s.size());
+        const double db = 20.0 * std::log10(peak.size);
+        EXPECT_GE(db, -6.0) << "channel " << c << ": peak at " << place(peak.sample);
+        EXPECT_LE(db, -1.0) << "channel " << c << ": peak at " << place(peak.sample);
     }
     // The sides differ: the pan swings and the echoes bounce. Their correlation over the whole
     // run is well below that of a centred mono sound (1).
@@ -110,11 +158,18 @@
         for (const auto& [sample, note, on] : messages)
             for (int64_t i = sample; i < std::min<int64_t>(sample + 96, static_cast<int64_t>(s.size())); ++i)
                 nearNote[static_cast<size_t>(i)] = true;
-        float own = 0.0f, atNotes = 0.0f;
+        float own = 0.0f;
         for (size_t i = 1; i < s.size(); ++i)
-            (nearNote[i] ? atNotes : own) = std::max(nearNote[i] ? atNotes : own, std::fabs(s[i] - s[i - 1]));
+            if (!nearNote[i])
+                own = std::max(own, std::fabs(s[i] - s[i - 1]));
         EXPECT_GT(own, 0.0f);
-        EXPECT_LE(atNotes, 1.0f * own) << "channel " << c;
+        // Each message against it by itself, over the same 2 ms, so every note that clicks is named.
+        for (const auto& [sample, note, on] : messages) {
+            const size_t first = static_cast<size_t>(sample);
+            const Largest step = largestStep(s, first, first + 96);
+            EXPECT_LE(step.size, 1.0f * own) << "channel " << c << ": note " << note << (on ? " on" : " off")
+                                             << " steps at " << place(step.sample);
+        }
     }
 }
 
@@ -122,22 +177,25 @@
 {
     // The most notes held at once, from the log: chords of four under a melody.
     int held = 0, most = 0;
+    int64_t mostAt = 0;
     for (const auto& [sample, note, on] : notes()) {
         held += on ? 1 : -1;
-        most = std::max(most, held);
-    }
-    EXPECT_GE(most, 5);
-    EXPECT_EQ(held, 0);
+        if (held > most) {
+            most = held;
+            mostAt = sample;
+        }
+    }
+    EXPECT_GE(most, 5) << "the most at " << place(static_cast<size_t>(mostAt));
+    EXPECT_EQ(held, 0) << "at the end, " << place(static_cast<size_t>(mix_->frames));
     // The fade ends at 18.5 s: silence after it, and sound all through the eight bars.
     for (int c = 0; c < 2; ++c) {
         const std::vector<float> s = side(c);
         for (size_t i = 18 * 48000 + 24000 + 480; i < s.size(); ++i)
-            ASSERT_EQ(s[i], 0.0f) << "channel " << c << " sample " << i;
+            ASSERT_EQ(s[i], 0.0f) << "channel " << c << " at " << place(i);
         for (size_t second = 0; second < 16; ++second) {
-            float peak = 0.0f;
-            for (size_t i = second * 48000 + 2400; i < (second + 1) * 48000; ++i)
-                peak = std::max(peak, std::fabs(s[i]));
-            EXPECT_GT(peak, 0.05f) << "channel " << c << " in second " << second;
+            const Largest peak = loudest(s, second * 48000 + 2400, (second + 1) * 48000);
+            EXPECT_GT(peak.size, 0.05f) << "channel " << c << " in second " << second << ": loudest at "
+                                        << place(peak.sample);
         }
     }
 }
